The tests for resumed backups always let the resumption run to its end. On a flaky machine a resumption can be interrupted too, perhaps several times, and nothing here covers that. Cover a run whose resumptions are themselves cancelled. The finished point must keep the first attempt's start, reuse files finished by the later attempts as well as the first, and stay restorable. Also cover chunks that are lost before a resumption which is then cancelled, and a cancelled resumption over the same frozen view. The existing checks must stay as strict as they are.

The resumption tests share one shape: a first attempt is interrupted, then `Resumed` or the test itself starts a run with `o.Resume = true` and that run finishes. The helper ends in `return Run(o, kStart2);`, so there is one start for a resumption and no way to cut it short. The state that a cancelled resumption leaves behind is never looked at in these `Resume` tests.

That state differs from what a first attempt leaves. The spool then holds rows from more than one generation, and some of them were only confirmed by the latest attempt while others were written by it. A fault there, such as replacing the recorded start or trusting only the first generation's rows, would get past every one-interruption test. It would show itself to the user whose laptop goes to sleep twice during a long backup.

The first need is a helper that resumes and gets cancelled. The shared fixture already has `CancelledRun`, and handing it options with `Resume` set is tempting. However, it always runs at `kStart1`. The most useful check on an interrupted resumption is that the spool still reports the first start, and that check means nothing when the second attempt begins at the same instant. Changing the fixture would also touch a header that other tests rely on, so I keep the helper in the `Resume` class.

The helper, `CancelledResumption`, takes the number of puts, the start and whether the view is the same instant. It uses one worker, as the first cancelled attempt does, so files are read in order and some are finished before the cancel. It expects an error that is `kErrCanceled` by `Is`, and gives back what `Spool` finds. I do not demand the bare, unwrapped error here. The first attempt's helper makes that demand, and a resumption probably passes through more steps that could put context in front.

`Resumed` gets a second parameter for its start, defaulting to `kStart2`, so the present calls mean what they meant. The final run of a chain uses `kStart3`, an hour after `kStart2`. With `kStart1` at 1700000000 and `kStart2` at 1700003600, `kStart3` is 1700007200. Three distinct instants mean that a `createdAtUnix` taken from the wrong attempt cannot pass by coincidence.

The main case cancels the first attempt at 12 puts and then three resumptions at 5 puts each. After each resumption the spool must still exist, its `Start` must be `kStart1`, its `Generation` must be one more than before, and its `Entries` must have grown. The spool's own contract supports the generation check, because a valid earlier spool is continued in the next generation. `Entries` counts the walked entries that are final and the files whose outcome was saved, so it is the right measure of progress.

The count of 5 is chosen so that growth is guaranteed. The files are 40 KiB each and the smallest chunk in the test parameters is 16 KiB, so a file has at most three chunks: two of 16 KiB and one of 8 KiB. Four chunks go through before the fifth one cancels, and therefore at least one pending file is complete. A count of 1 would allow an attempt that finishes nothing, and the strict comparison could then fail on a correct program.

The cancels must also happen at all, because an attempt with too little left to send would simply finish. The four cancelled attempts hand over at most 12 + 3 * 5 = 27 chunks if each stops at its cancel. Every file needs at least one chunk, so at most 27 of the 40 files can be finished by then. Each resumption therefore still has more than enough to reach its fifth put.

The final run then has to show that work from the later attempts counts. `first->Entries - 1` is the number of files the first attempt finished, since one row belongs to the folder. `FilesReused` must be greater than that, and no greater than `last.Entries - 1`, because a file without a row has nothing to be trusted by. For example, if the rows went from 11 to 12, 13 and 14, the accepted range would be 11 to 13 reused files. A program that forgot the resumptions' files would report 10 and fail.

`BytesRead` ties the two sides together: it must be the number of files not reused times 40 KiB. If 13 files are reused, the remaining 27 give 27 * 40960 = 1105920 bytes. Without this check, a run could claim reuse while reading the files anyway. The test also checks that the point restores, that it is marked as mixed instants, and that the spool is gone after success.

The second case concerns lost chunks. Today the store is emptied once and the next run finishes, reading everything again. If that next run is cancelled instead, its spool may hold rows for chunks it stored next to rows for chunks that are gone. Confirming an old row in a new generation must not make its missing chunks trustworthy. Restoring every file of the final point is what pins this down.

The bounds on reuse there follow from the cancel count. The resumption hands its sink at most 12 chunks before it is stopped, the contents are pseudo-random and differ per file, and nothing older survives in the store. So at most 12 files can be reused, and at least one must be, since 11 puts cover at least three whole files. I leave the row count alone in this case, because whether a distrusted row stays or goes is the program's own choice. Emptying the store moves into `LoseChunks`, which the existing test also calls with the same effect.

The third case repeats the interruption with `SameInstant`. A file that sorts before everything walked is written after the first cancel, and neither the cancelled resumption nor the final run may pick it up. The point must not be marked as mixed, must carry `kStart1`, and must have 41 entries: the 40 files and their folder. I do not check how many files are reused, because I am not sure that rows passed over by the walk are counted as reused, and that would have to be confirmed first.

I leave the SIGKILL tests alone. Cutting a resumption of a killed run would need counts that hold however far the child got, and the cancel gives the same chain of generations with an exact stopping point. What remains is to mention the new cases in the comment at the top and to keep the checks of the existing tests as they are.

@@ -1,5 +1,6 @@
 // Interrupted runs and their resumption: a cancel during the upload, a real SIGKILL of the
-// process, and chunks that did not survive the interruption.
+// process, chunks that did not survive the interruption, and resumptions interrupted in their
+// turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 using testing::BackupFixture;
 using testing::kStart1;
 using testing::kStart2;
+
+// The start of the run that ends a chain of interrupted attempts.
+constexpr int64_t kStart3 = kStart2 + 3600;
 
 class Resume : public BackupFixture {
  protected:
@@ -33,13 +37,38 @@
     EXPECT_EQ(err, kErrCanceled);  // the cancellation itself, not wrapped
   }
 
-  Result<BackupResult> Resumed(std::vector<Progress>* reports = nullptr) {
+  // An attempt that resumes at `start` and is itself cancelled once `puts` chunks reached its
+  // sink; one worker, so that files are read in DFS order. Gives what its spool says.
+  std::optional<CheckpointInfo> CancelledResumption(int puts, int64_t start, bool same_instant = false) {
+    Options o = Opts();
+    o.Workers = 1;
+    o.Resume = true;
+    o.SameInstant = same_instant;
+    auto sink = NewSink(o);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    sink->before = [&, cancel = cancel](int n, const std::string&) {
+      if (n == puts) cancel();
+      return Error();
+    };
+    o.Sink = sink;
+    auto r = Run(o, start, ctx);
+    EXPECT_TRUE(r.error().Is(kErrCanceled)) << r.error().text();
+    return Spool(o);
+  }
+
+  // Empties the destination, as when an upload was never made durable.
+  void LoseChunks() {
+    testutil::RemoveAll(tmp_.Sub("dest"));
+    st_ = *store::NewFS(tmp_.Sub("dest"));
+  }
+
+  Result<BackupResult> Resumed(std::vector<Progress>* reports = nullptr, int64_t start = kStart2) {
     Options o = Opts();
     auto cp = Spool(o);
     EXPECT_TRUE(cp.has_value());
     o.Resume = true;
     if (reports != nullptr) o.OnProgress = [reports](const Progress& p) { reports->push_back(p); };
-    return Run(o, kStart2);
+    return Run(o, start);
   }
 };
 
@@ -73,16 +102,61 @@
   EXPECT_FALSE(Spool(Opts()).has_value());
 }
 
+TEST_F(Resume, ResumptionsCancelledInTheirTurnAddToWhatIsTrusted) {
+  MakeTree();
+  CancelledAttempt(12);
+  auto first = Spool(Opts());
+  ASSERT_TRUE(first.has_value());
+
+  CheckpointInfo last = *first;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // No file has more than three chunks: at least one is finished before the fifth chunk.
+    auto cp = CancelledResumption(5, kStart2 + i);
+    ASSERT_TRUE(cp.has_value());
+    EXPECT_EQ(UnixSeconds(cp->Start), kStart1);
+    EXPECT_EQ(cp->Generation, last.Generation + 1);
+    EXPECT_GT(cp->Entries, last.Entries);
+    last = *cp;
+  }
+
+  auto r = Resumed(nullptr, kStart3);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(r->manifest.mixedInstants);
+  EXPECT_EQ(r->manifest.createdAtUnix, kStart1);
+  EXPECT_EQ(r->stats.FilesTotal, 41);
+  // More files than the first attempt finished, and only files with a row (one is the folder's).
+  EXPECT_GT(r->stats.FilesReused, first->Entries - 1);
+  EXPECT_LE(r->stats.FilesReused, last.Entries - 1);
+  EXPECT_EQ(r->stats.BytesRead, static_cast<int64_t>((40 - r->stats.FilesReused) * (40 << 10)));
+  ExpectRestorable(r->manifest);
+  EXPECT_FALSE(Spool(Opts()).has_value());
+}
+
 TEST_F(Resume, TrustedFilesWhoseChunksAreGoneAreReadAgain) {
   MakeTree();
   CancelledAttempt(12);
-  // The chunks of the first attempt did not survive (an upload that was never made durable).
-  testutil::RemoveAll(tmp_.Sub("dest"));
-  st_ = *store::NewFS(tmp_.Sub("dest"));
+  LoseChunks();
   auto r = Resumed();
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->stats.FilesReused, 0);
   EXPECT_EQ(r->stats.BytesRead, 40 * (40 << 10));
+  ExpectRestorable(r->manifest);
+}
+
+TEST_F(Resume, ACancelledResumptionDoesNotVouchForChunksLostBeforeIt) {
+  MakeTree();
+  CancelledAttempt(12);
+  LoseChunks();
+  ASSERT_TRUE(CancelledResumption(12, kStart2).has_value());
+  auto r = Resumed(nullptr, kStart3);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->manifest.createdAtUnix, kStart1);
+  EXPECT_EQ(r->stats.FilesTotal, 41);
+  // Only files that the cancelled resumption sent again, in at most 12 chunks, can be trusted.
+  EXPECT_GE(r->stats.FilesReused, 1);
+  EXPECT_LE(r->stats.FilesReused, 12);
+  EXPECT_EQ(r->stats.BytesRead, static_cast<int64_t>((40 - r->stats.FilesReused) * (40 << 10)));
   ExpectRestorable(r->manifest);
 }
 
@@ -102,6 +176,26 @@
   EXPECT_EQ(Find(r->manifest, "a/early"), nullptr);
   EXPECT_NE(Find(r->manifest, "e/late"), nullptr);
   EXPECT_EQ(r->stats.FilesTotal, 41 + 2);  // the first attempt's rows, then "e" and "e/late"
+  ExpectRestorable(r->manifest);
+}
+
+TEST_F(Resume, OverTheSameFrozenViewACancelledResumptionKeepsTheInstant) {
+  MakeTree();
+  CancelledAttempt(12);
+  // Passed over by the cancelled resumption and by the one that ends the run.
+  Write("a/early", "sorts before everything walked");
+  auto cp = CancelledResumption(12, kStart2, /*same_instant=*/true);
+  ASSERT_TRUE(cp.has_value());
+  EXPECT_EQ(UnixSeconds(cp->Start), kStart1);
+  Options o = Opts();
+  o.Resume = true;
+  o.SameInstant = true;
+  auto r = Run(o, kStart3);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_FALSE(r->manifest.mixedInstants);
+  EXPECT_EQ(r->manifest.createdAtUnix, kStart1);
+  EXPECT_EQ(Find(r->manifest, "a/early"), nullptr);
+  EXPECT_EQ(r->stats.FilesTotal, 41);
   ExpectRestorable(r->manifest);
 }
 
